The window lets a listener keep an event from the game, but button and key releases, window events and quit must always get through so that nothing stays held. These tests check none of that, nor that quitting ends the loop. A regression there would leave a finger stuck or a window that will not close. Please cover kept presses and motion, releases and focus loss that a listener tries to keep, removing a listener, and both ways of asking the loop to end. The focus test should also show that pressing again works, and touches must not leak between tests.

The window's header gives two kinds of listener different promises. An event listener sees every event first, and returning true keeps that event from the game. An input listener sees what reaches the game, which always includes button and key releases, window events and quit, whatever an event listener returned. The header gives the reason too: nothing may stay held. That is a rule with an exception, and a rewrite of the event pump could easily lose one half of it.

The developer overlay is the listener that depends on this in practice, because it is first in line for the window's events. If a kept press leaked through, a click meant for the overlay would also steer the game. If a release were kept, a finger that went down in the game would never come up. Both failures are awkward to find by hand, so they belong in the offscreen tests.

I could drive this through the overlay itself by showing it and clicking on its rectangle. That would tie the tests to ImGui's layout and to the frame in which the overlay first gets a size. A listener of the test's own exercises the same contract with no geometry involved, so I register one directly on the window.

The fixture gets a helper that registers two listeners. The first keeps the event types that the test names, and the second writes down which types reach the game. Recording at the input listener matters because touches alone cannot tell a release that was swallowed from one that arrived with no press before it. In both cases the touch count would be zero.

The recorder takes only motion, button, key and quit events. SDL may queue other events while the window opens, such as window or keymap events, and an exact comparison of the list would then depend on the video driver. With the filter, the list should hold just what the test pushed.

The list of kept types and the list of types that got through are fixture members which the listeners read through this. I declare them before the host, so they are destroyed after it and no listener can outlive what it refers to. Both listeners are registered under the address of the kept list. That also lets one test check the header's statement that RemoveEventListener takes away both kinds under a key.

Take a left press at (100, 200) while button presses are kept. Input::touchCount() should be 0 after the frame, mouseDown() should be false, and the record should be empty. With the listener removed, the same press should give one touch in phase Began. Today no test registers a listener, so a window that ignored the listener's answer would pass unnoticed.

The reverse case starts with a press that gets through while releases are kept. After the press there is one touch in phase Began and mouseDown() is true. After the release the touch must be Ended and mouseDown() false, and one frame later the count is 0. The record then holds the press followed by the release. I do the same with the right arrow key in a separate test, so that a failure names the source that broke.

For motion I check only the record and not the touch's position. The header promises that a kept event does not reach the game, but it describes mousePosition() simply as the pointer's position. Whether that value follows a kept motion is not stated, and I do not want a test to decide it by accident. Emptying the kept list and moving again shows that the listener's answer is asked for each event.

Window events are also on the list that always gets through, and focus loss is the one that matters for input. The new case keeps SDL_WINDOWEVENT, presses the button and then loses focus. The finger must still lift, as Ended or Canceled, which is the same latitude that a host deserves in any focus test. Application's focus state is static and raises focusChanged only on a change, so this case regains focus before it finishes. Otherwise a later test that waits for the change to false would not see it.

The existing focus test says in its message that the finger stays up until pressed again, yet it stops at a touch count of 0. A mouse that stayed dead after focus returned would satisfy that check. I add the second half: a new press at (100, 100) must give one touch in phase Began.

For the end of the loop, BeginFrame returns false when the window is closed. One test pushes SDL_QUIT and expects false from BeginFrame and true from closeRequested(). Another calls RequestClose() and expects the same false result. Neither can use Step, because Step asserts that BeginFrame returns true. A third test keeps the quit and pumps the window directly, checking only that the quit still reaches the input listener, since that is what the header states.

Input keeps its touches in static storage, so a test that ends with the button down leaves a touch behind for the next test in the same process. The extended focus test does exactly that, and several new cases expect a count of 0. Calling Input::Clear() in TearDown makes each test start without touches. It needs no window, so it is also harmless after a skipped SetUp.

The helper uses std::find and std::move, and the fixture now has vector members, so I include the standard headers for them. The file already uses std::string and std::vector without including their headers, and this settles that as well. The opening comment lists what the tests cover, so it has to mention the listeners and the end of the loop. No existing check is loosened.

@@ -1,10 +1,15 @@
 // The SDL window and its host offscreen: the default portrait window, SDL events turned
 // into the game's touches (y up, quick clicks, focus loss, the keyboard finger), F11 and F1,
-// the developer overlay's buttons, and the screenshot mode.
+// the developer overlay's buttons, listeners that keep events from the game, the end of the
+// loop, and the screenshot mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -31,6 +36,8 @@
     void TearDown() override {
         host.Detach(scene);
         host.Close();
+        // Input is static: a finger still down here would show up in the next test.
+        Input::Clear();
     }
     /// One frame as the loop runs it.
     void Step() {
@@ -83,10 +90,37 @@
         e.window.event = event;
         Push(e);
     }
+    void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
+    /// Keeps events of these types from the game, and records the input and quit events that
+    /// reach it. Both listeners are registered under &kept.
+    void Watch(std::vector<Uint32> types) {
+        kept = std::move(types);
+        host.window().AddEventListener(
+            &kept, [this](const SDL_Event& e) { return std::find(kept.begin(), kept.end(), e.type) != kept.end(); });
+        host.window().AddInputListener(&kept, [this](const SDL_Event& e) {
+            // SDL may queue other events of its own while the window opens; those are left out.
+            switch (e.type) {
+                case SDL_MOUSEMOTION:
+                case SDL_MOUSEBUTTONDOWN:
+                case SDL_MOUSEBUTTONUP:
+                case SDL_KEYDOWN:
+                case SDL_KEYUP:
+                case SDL_QUIT: reached.push_back(e.type); break;
+                default: break;
+            }
+        });
+    }
 
     // Left at its defaults by the fixture, which is why the tests can count on a window of 540 by
     // 960.
     WindowHostOptions options;
+    // Declared before the host, so that they outlive the listeners that refer to them.
+    std::vector<Uint32> kept;
+    std::vector<Uint32> reached;
     WindowHost host;
     Scene scene;
 };
@@ -157,6 +191,24 @@
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     // No button release was ever pushed, so regaining focus must not bring the old press back.
     EXPECT_EQ(Input::touchCount(), 0) << "the finger stays up until pressed again";
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(WindowHostTest, AKeptFocusLossStillLiftsTheFinger) {
+    Watch({SDL_WINDOWEVENT});
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Step();
+    EXPECT_TRUE(host.window().mouseDown());
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    EXPECT_FALSE(host.window().mouseDown());
+    EXPECT_FALSE(Input::pointerDown()) << "ended or canceled, but not held";
+    // The focus state is static, so it is put back for the tests that follow.
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
 }
 
 TEST_F(WindowHostTest, ArrowKeysHoldTheKeyboardFinger) {
@@ -174,6 +226,72 @@
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowHostTest, AKeptPressNeverReachesTheGame) {
+    Watch({SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN});
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Key(SDLK_RIGHT, true);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(host.window().mouseDown());
+    EXPECT_TRUE(reached.empty());
+    // The releases do arrive, and without a press before them they must not make a touch.
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Key(SDLK_RIGHT, false);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(reached, (std::vector<Uint32>{SDL_MOUSEBUTTONUP, SDL_KEYUP}));
+}
+
+TEST_F(WindowHostTest, AKeptButtonReleaseStillLiftsTheFinger) {
+    Watch({SDL_MOUSEBUTTONUP});
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(host.window().mouseDown());
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(host.window().mouseDown());
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(reached, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+}
+
+TEST_F(WindowHostTest, AKeptKeyReleaseStillLiftsTheKeyboardFinger) {
+    Watch({SDL_KEYUP});
+    Key(SDLK_RIGHT, true);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Key(SDLK_RIGHT, false);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(reached, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+}
+
+TEST_F(WindowHostTest, MotionIsKeptOnlyWhileTheListenerAsksForIt) {
+    Watch({SDL_MOUSEMOTION});
+    Mouse(SDL_MOUSEMOTION, 140, 180);
+    Step();
+    EXPECT_TRUE(reached.empty());
+    kept.clear();
+    Mouse(SDL_MOUSEMOTION, 150, 190);
+    Step();
+    EXPECT_EQ(reached, (std::vector<Uint32>{SDL_MOUSEMOTION}));
+}
+
+TEST_F(WindowHostTest, ARemovedListenerNeitherKeepsNorSeesEvents) {
+    Watch({SDL_MOUSEBUTTONDOWN});
+    host.window().RemoveEventListener(&kept);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(reached.empty()) << "one key removes both kinds of listener";
 }
 
 TEST_F(WindowHostTest, F11TogglesFullscreenAndF1TheOverlay) {
@@ -217,6 +335,29 @@
     EXPECT_EQ(host.overlay().lastCommand(), "add");
     // The handler refers to `added`, so it is dropped before that local goes away.
     DevCommands::Reset();
+}
+
+TEST_F(WindowHostTest, QuitEndsTheLoop) {
+    Step();
+    EXPECT_FALSE(host.window().closeRequested());
+    Quit();
+    float dt = 0;
+    EXPECT_FALSE(host.BeginFrame(dt));
+    EXPECT_TRUE(host.window().closeRequested());
+}
+
+TEST_F(WindowHostTest, RequestCloseEndsTheLoop) {
+    Step();
+    host.window().RequestClose();
+    float dt = 0;
+    EXPECT_FALSE(host.BeginFrame(dt));
+}
+
+TEST_F(WindowHostTest, AKeptQuitStillReachesTheGame) {
+    Watch({SDL_QUIT});
+    Quit();
+    host.window().PumpEvents();
+    EXPECT_EQ(reached, (std::vector<Uint32>{SDL_QUIT}));
 }
 
 TEST(WindowHostScreenshotTest, RendersTheAskedFramesAtAFixedStepThenWritesThePng) {
